The please-wait window is made to be reused: a later operation calls Begin on the same window again. The tests check little of that. After the second Begin they look at the window's size, and after a tracker reset they look at the position alone. A second operation that inherited the old progress or the old repaint count could go unnoticed, leaving users with a bar that starts wrong or misses a move. Please cover reuse: progress, repaint count, caption and placement after a second Begin, including after a partly done operation and without End in between.

The window has state that outlives one operation: the tracker's position, the repaint count, the bar's value and the caption. The header of TStatusForm promises that Begin sets the caption, centres the window and puts the progress at 0, and that RepaintCount counts the repaints made by Step since the last Begin. These promises matter most on the second Begin, because on a fresh window most of that state is at 0 anyway.

The existing checks stop just short of that. In the centring test, the form is ended, Begin is called again with a shorter caption and the default width, and the only thing compared afterwards is the size, 134 by 65. In the tracker test, Reset is followed by one comparison of Position with 0, and no Advance comes after it. So the restart is exercised, but hardly anything is asserted about it.

The fault I want these tests to catch is a Begin that sets the bar to 0 but leaves the tracker where it was. Suppose the first operation stops at item 4 of 9, which is position 40. After such a faulty Begin, a Step to position 40 would look like no change, so the window would not repaint and the bar would stay at 0. The present lines after the second Begin would still pass, because the size is right.

With the new test the same sequence fails early, since Position has to be 0 directly after the second Begin and the faulty version would give 40. With the promised behaviour, Position, the bar's value and RepaintCount are all 0 there. Step(4, 9) then takes the bar to 40 and RepaintCount to 1. I jump straight to the item where the first operation stopped, because going through items 1 to 3 first would move a stale tracker away from 40 and hide the missed repaint.

I make this data-driven with three rows: a whole operation of 9 items, one stopped after 4 items, and one stopped after 4 items with no End before the next Begin. The last row is worth having because the header ties the reset to Begin and not to End. If someone later moved the reset into End, the first two rows could still pass while the third would fail. I do not assert what Position gives after End, since the header promises nothing about it.

A second new test is about counting per operation. It runs 1000 of 1000 items, which gives 100 repaints and ends at position 100, then ends the form and runs 7 of 7 items. The second operation has to report 7 repaints and position 88, because 7 / 8 is 87.5 percent and the half goes to the even neighbour. A count that carried over would be 107. I choose two different lengths so that the expected numbers of the two operations cannot be confused.

Both tests need to play the part of an operation that reports its items in order, so I put that loop in a small helper next to PaintCounter. I leave the loop of the existing repaint test alone. It records the positions and pairs them with the paint events it counts, so folding it into the helper would either lose checks or make the helper do too much.

I also considered counting real paint events on Label1 in the second operation, as the existing test does through counter.paints. I decide against it: showing a window again can queue paints of its own, and keeping those apart from the paints made by Step would depend on the platform's event order. RepaintCount is the documented number and it answers the question here. I still wait for the window to be exposed after the first Begin, so that the steps run on a window that is really on screen.

The two existing tests get the checks that belong to them. After Reset, Advance(5, 1000) must return false, because 500 / 1001 is about 0.4995 and rounds to 0. Advance(6, 1000) must then return true, because about 0.599 rounds to 1, even though position 1 was already reported before the Reset. In the centring test, the second Begin must leave the form visible, show the shorter caption and be centred on the main window within the same tolerance of 2 that the file already uses. The second window is 6 pixels narrower, so its centre would move by about 3 pixels if only the size changed, which gives that check some use.

The opening comment of the file says what the tests cover, so it has to mention that Begin starts the progress over. Nothing in the form or the tracker needs to change, because every expected value follows from the documented behaviour and the rounding rule. The tests call only public members and Qt functions that the file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // Tests of the please-wait window: the progress position rule (nearest whole number, halves
-// to even) and that the window repaints only when the position moves.
+// to even), that the window repaints only when the position moves, and that each Begin starts
+// the progress over when the window is reused.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -18,6 +19,11 @@
     return false;
   }
 };
+
+// Reports items 1..last of n to the form, as a long operation does.
+void StepThrough(TStatusForm& form, int last, int n) {
+  for (int k = 1; k <= last; ++k) form.Step(k, n);
+}
 }  // namespace
 
 class StatusFormTest : public QObject {
@@ -73,6 +79,9 @@
     QVERIFY(!tracker.Advance(7, 1000));
     tracker.Reset();
     QCOMPARE(tracker.Position(), 0);
+    QVERIFY(!tracker.Advance(5, 1000));
+    QVERIFY(tracker.Advance(6, 1000));  // reported before the Reset, but a change again
+    QCOMPARE(tracker.Position(), 1);
   }
 
   void beginShowsTheWindowCentred() {
@@ -99,6 +108,9 @@
     QVERIFY(!form.isVisible());
     form.Begin(QStringLiteral("Попълване на данните"), &main);
     QCOMPARE(form.size(), QSize(134, 65));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.findChild<QLabel*>("L")->text(), QStringLiteral("Попълване на данните"));
+    QVERIFY((form.geometry().center() - main.frameGeometry().center()).manhattanLength() <= 2);
   }
 
   void repaintsOnlyWhenThePositionMoves_data() {
@@ -133,6 +145,52 @@
     if (n == 9) QCOMPARE(seen, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
     form.End();
   }
+
+  void beginAgainStartsFromZero_data() {
+    QTest::addColumn<int>("done");    // items of 9 done before the second Begin
+    QTest::addColumn<bool>("ended");  // whether End came between the two
+    QTest::newRow("after a whole operation") << 9 << true;
+    QTest::newRow("after one stopped at 40") << 4 << true;
+    QTest::newRow("without End in between") << 4 << false;
+  }
+  void beginAgainStartsFromZero() {
+    QFETCH(int, done);
+    QFETCH(bool, ended);
+    TStatusForm form;
+    form.Begin(QStringLiteral("Попълване на данните"), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    StepThrough(form, done, 9);
+    QCOMPARE(form.Position(), 10 * done);
+    if (ended) form.End();
+
+    form.Begin(QStringLiteral("Попълване на данните"), nullptr);
+    auto* bar = form.findChild<QProgressBar*>("pbBar");
+    QCOMPARE(form.Position(), 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(form.RepaintCount(), 0);
+
+    // The position where the first operation stopped counts as a change again.
+    form.Step(done, 9);
+    QCOMPARE(bar->value(), 10 * done);
+    QCOMPARE(form.RepaintCount(), 1);
+    form.End();
+  }
+
+  void repaintsAreCountedPerOperation() {
+    TStatusForm form;
+    form.Begin(QStringLiteral("Попълване на данните"), nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    StepThrough(form, 1000, 1000);
+    QCOMPARE(form.Position(), 100);
+    QCOMPARE(form.RepaintCount(), 100);
+    form.End();
+
+    form.Begin(QStringLiteral("Попълване на данните"), nullptr);
+    StepThrough(form, 7, 7);
+    QCOMPARE(form.Position(), 88);
+    QCOMPARE(form.RepaintCount(), 7);
+    form.End();
+  }
 };
 
 QTEST_MAIN(StatusFormTest)
